Halving a 32-bit picture should always give opaque pixels, but on x86-64 it depends on the column. When the source words hold something other than 0xFF in their top byte, most result pixels carry the average of those bytes as alpha, while the up to three pixels at the right end of a row come out opaque. Make every pixel of the halved picture 0xFFRRGGBB whatever the top bytes of the source are, as the 24-bit path already does. Otherwise, code that reads the result's words sees transparent or uneven pixels. Colours must stay exactly as they are.

blockMean states the rule for 32-bit words: it takes the 2 x 2 mean of the three colour channels and leaves the alpha opaque. It does so by starting from 0xFF000000 and looping over shifts 0, 8 and 16 only, so the top byte of its inputs never reaches the result. The SSE2 loop in halveRgb32 is meant to be a faster version of the same thing, but it does not follow that rule. _mm_avg_epu8 averages all sixteen bytes of a register, the top byte of each word included, and the loop stores the outcome as it is.

The loop handles four results a round and hands the remaining width - x pixels to halveRgb32Portable. One row can therefore follow two rules. If the source has 0xFF in every top byte, nobody notices, because the average of 0xFF and 0xFF is 0xFF. Qt describes Format_RGB32 as 0xffRRGGBB, but a QImage can wrap memory that something else has filled, and there the fourth byte is often zero or left over. The program does halve pictures that come from platform::imageFromBitmap, so such a source is plausible, although I still have to check what that function leaves in the fourth byte.

Take two source rows of ten words, all 0x00204060, halved once to five pixels. The loop runs one round with x at 0 and averages the top bytes 0x00 to 0x00, so the first four results are 0x00204060. The fifth pixel goes through the portable function and becomes 0xFF204060. If instead the top row holds 0xFF204060 and the bottom row 0x00204060, the rounded average of 0xFF and 0x00 is 0x80, so the first four results are 0x80204060 and the fifth is again 0xFF204060. With the alpha forced, all five pixels are 0xFF204060 in both cases.

The cure is to OR the averaged register with a register that holds 0xFF000000 in each 32-bit lane, just before the store. The OR sets only the top byte, so the blue, green and red bytes keep the values that _mm_avg_epu8 gives them today. The AVX2 function for 24-bit rows already finishes the same way, with a constant called opaque, so the two vector paths then end alike. It costs one extra instruction for four results, which is negligible beside the loads and shuffles.

I considered cleaning the source words before averaging instead, but that means touching four loads a round rather than one result. Another choice is to let the portable code average the alpha too, so that the row is at least uniform. That would contradict the comment on blockMean and would let stray bytes through into a picture that is supposed to be opaque. Converting or copying the picture beforehand would need extra memory for something that one OR settles.

The value 0xFF000000u is currently written out separately in blockMean, in halveBgr24Portable and in halveBgr24Avx2, and the SSE2 loop would be the fourth place. Since the bug is precisely that one of these paths missed the common rule, I want a single named constant, opaqueAlpha, with a comment that says why the source's top byte is ignored. All four paths then use it. For the three that already set the alpha, the value is the same, so their results do not change.

The edge cases are few. A width below four never enters the SSE2 loop and is already opaque. Widths that are a multiple of four have no portable tail, so today such a row is consistently wrong rather than mixed, and the OR covers it too. A source that already has 0xFF everywhere gives the same words as before. Builds for other processors use only the portable function and see no difference.

A test should build a Format_RGB32 picture over words whose top bytes are 0x00 or mixed, with a result width such as five that exercises both the loop and the tail. It should compare the raw words of the scan lines with 0xFFRRGGBB values. Comparing through QImage's own equality or pixel() would probably hide the fault, because Qt disregards the top byte for this format.

@@ -16,10 +16,14 @@
 
 constexpr std::uint8_t mean(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
 
-// The 2 x 2 mean of four 0xAARRGGBB words, alpha opaque.
+// The alpha of every result. The top byte of a source word is never averaged into it: a
+// picture over memory that something else filled may hold anything there.
+constexpr QRgb opaqueAlpha = 0xFF000000u;
+
+// The 2 x 2 mean of four 32-bit words' colours, opaque whatever their top bytes hold.
 QRgb blockMean(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
-    QRgb result = 0xFF000000u;
+    QRgb result = opaqueAlpha;
     for (int shift = 0; shift < 24; shift += 8) {
         auto channel = [shift](QRgb c) { return (c >> shift) & 0xFFu; };
         result |= QRgb(mean(mean(channel(topLeft), channel(bottomLeft)), mean(channel(topRight), channel(bottomRight))))
@@ -40,15 +44,17 @@
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* t = top + 6 * x;
         const std::uint8_t* b = bottom + 6 * x;
-        to[x] = 0xFF000000u | QRgb(mean(mean(t[2], b[2]), mean(t[5], b[5]))) << 16 |
+        to[x] = opaqueAlpha | QRgb(mean(mean(t[2], b[2]), mean(t[5], b[5]))) << 16 |
                 QRgb(mean(mean(t[1], b[1]), mean(t[4], b[4]))) << 8 | mean(mean(t[0], b[0]), mean(t[3], b[3]));
     }
 }
 
 #if defined(__x86_64__)
-// 4 results a round from 8 words of each row; SSE2 is always there on x86-64.
+// 4 results a round from 8 words of each row; SSE2 is always there on x86-64. The byte
+// means take in the top bytes too, so the alpha is set afterwards, as blockMean has it.
 void halveRgb32(const QRgb* top, const QRgb* bottom, QRgb* to, int width)
 {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(opaqueAlpha));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         auto load = [](const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -56,7 +62,8 @@
         const __m128 rows1 = _mm_castsi128_ps(_mm_avg_epu8(load(top + 2 * x + 4), load(bottom + 2 * x + 4)));
         const __m128i even = _mm_castps_si128(_mm_shuffle_ps(rows0, rows1, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(rows0, rows1, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_avg_epu8(even, odd));
+        const __m128i means = _mm_avg_epu8(even, odd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(means, opaque));
     }
     halveRgb32Portable(top + 2 * x, bottom + 2 * x, to + x, width - x);
 }
@@ -89,7 +96,7 @@
                                                 -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 6, -1, 10, 11, 12, -1);
     const __m256i oddSecond = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, -1, 9, 10, 11, -1, //
                                                -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9, -1, 13, 14, 15, -1);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(opaqueAlpha));
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i first = rowMeans(top, bottom, 6 * x, 6 * x + 24);
